A picture pasted from the clipboard always arrives at its own size. When it is larger than the sketch window, such as a big screenshot or a photo, its bottom-right corner falls outside the window, and so does the grip that would make it smaller.

Please shrink such a picture in proportion when it is pasted, so that it fits the window with a small margin. A free picture should also move as far as needed to lie inside the window; one pinned to a selected point keeps its corner there. Neither side should shrink below the minimum picture size. Pictures that already fit, and pictures spanning two points, stay as they are.

PastePicture puts the new picture's left and top at the coordinates in `at`, sets its colour, and hands the clipboard image to AttachPictureHandles. That call sets right and bottom to left and top plus the image's own size. The next step is already RecomputeAndRedrawObject, so nothing compares the size with the sketch's windowRect. A large image keeps its full size however small the window is.

This is awkward because a picture is resized by its corner grips. With a window of 0, 0, 800, 600 and `at` equal to (20, 20), a 4000 by 3000 image gets the bounds 20, 20, 4020, 3020. The bottom-right grip is then far outside the window. The top-left grip can be reached, but dragging it moves the corner the user probably wants to keep, and the rest of the picture still runs off the edge.

The right moment to act is between attaching the handles and recomputing. Before AttachPictureHandles the image's own size is not known, and any rectangle set earlier would be overwritten by it. After RecomputeAndRedrawObject the oversized rectangle would already have been drawn once, and a second redraw would be needed. In between, I can correct the bounds, call SyncPictureSize so that width and height follow, and let the existing recompute finish the work.

The picture counts as too large only when its own width or height exceeds that of the window. It is then fitted to the window less a margin of 8 on each side, so the grip does not sit right on the edge. An image that fits the window exactly keeps its own size, and so does one that is slightly narrower but would overlap the margin. I prefer that to rescaling an image that fits, because any rescaling costs sharpness. An empty window rectangle, or an image without a size of its own, leaves the picture unchanged, which also rules out a division by zero.

For the proportions I compare the two ratios by cross-multiplication in 64 bits, so no floating point is involved. In the example the room is 784 by 584. Since 4000 times 584 is less than 3000 times 784, height is the tighter direction. The height becomes 584 and the width 4000 * 584 / 3000, which is 778 in integer division. The free picture's left moves from 20 to 14 and its top from 20 to 8, so the bounds become 14, 8, 792, 592 and both corners lie inside the window.

Very thin images need a lower bound. A 4000 by 40 strip in the same window would come out 784 by 7, which is below kPictureMinimumSize, the distance that dragging a corner keeps from the opposite one. I therefore raise the height to 12 and accept a small distortion. For a 4000 by 10 strip the bound is its own height of 10, so a side is never enlarged beyond what the image had. The room itself is also at least 12 in each direction, which means that a window only a few pixels wide can still be smaller than the picture, but the arithmetic stays valid.

The anchors decide the rest. A picture between two points takes its rectangle from those points, so fitting it would be pointless, and I skip it when anchors[1] is set. A picture pinned to one point is shrunk, but its left and top are not moved, because the corner belongs to the point. Such a picture can still reach past the window edge if the point is near it, and that is right: moving the point moves the picture. I expect the recompute of a pinned picture to place it from its stored width and height, which is why SyncPictureSize has to run first, but this still has to be checked.

Moving the free picture assumes that windowRect and the bounds use the same screen coordinates. Both are ScreenRect values and default positions are measured from the visible area, so this is probably so, but I would confirm it. The position is taken as the larger of the near margin and the clamped start, so the near edge wins if a tiny window cannot satisfy both.

The image's own size is not lost. naturalWidth and naturalHeight keep their values, and a drag with the aspect kept already snaps to the natural width when it comes within kPictureAspectSnap. That gives the user an exact way back to full size without a new command. I note it at that snap, since it now has this second use.

Tests should pin down the 4000 by 3000 example for a free picture, and the same image with one selected point, where the corner must stay on the point. An image exactly as large as the window, an empty window rectangle and a paste between two points should each give the bounds they give today. The 4000 by 40 strip should come out 12 high, and width and height should match the bounds in every case.

@@ -2,7 +2,8 @@
  * Pastes the clipboard's picture as a new undoable object and resizes pictures by dragging a
  * corner grip. A paste anchors the picture to the selection when that is one point or exactly two
  * points, and gives up with nothing built when the clipboard has no picture or building fails. A
- * resize takes three calls in order: BeginPictureResize saves the grab offset in gResize and makes
+ * picture larger than the window is shrunk to fit it, unless two points stretch it. A resize
+ * takes three calls in order: BeginPictureResize saves the grab offset in gResize and makes
  * an undo entry of the picture pointer and its four corners, DragPictureResize moves the grabbed
  * corner on each step, and EndPictureResize drops the picture. ApplyPictureResizeUndo swaps the
  * saved corners with the current ones, so the same entry serves both undo and redo.
@@ -29,6 +30,8 @@
 
 // Corners are clamped to plus or minus this so they stay within the int16_t fields of the bounds.
 constexpr int32_t kCornerLimit = 30000;
+// A picture shrunk on paste leaves this much of the window free on each side.
+constexpr int32_t kPasteMargin = 8;
 constexpr uint32_t kPointerBytes = sizeof(SketchObject*);
 // An undo entry's payload holds the picture pointer followed by four int16_t corners (left, top,
 // right, bottom), 8 bytes.
@@ -48,6 +51,49 @@
 void PutCorners(uint8_t* at, const ScreenRect& r) {
     const int16_t words[4] = { r.left, r.top, r.right, r.bottom };
     std::memcpy(at, words, sizeof words);
+}
+
+struct PictureSize {
+    int32_t across, down;
+};
+
+// The image's own size, or when that exceeds the room, the largest size of the same proportions
+// that fits. Both sizes are positive.
+PictureSize FitPictureSize(const PictureSize& own, const PictureSize& room) {
+    if (own.across <= room.across && own.down <= room.down) return own;
+    PictureSize fit = room;
+    if (int64_t(own.across) * room.down >= int64_t(own.down) * room.across) {
+        fit.down = static_cast<int32_t>(int64_t(own.down) * room.across / own.across);
+    } else {
+        fit.across = static_cast<int32_t>(int64_t(own.across) * room.down / own.down);
+    }
+    // A long thin image gives up its proportions rather than a side too small to grab.
+    fit.across = std::max(fit.across, std::min(own.across, kPictureMinimumSize));
+    fit.down = std::max(fit.down, std::min(own.down, kPictureMinimumSize));
+    return fit;
+}
+
+// Shrinks a newly attached picture that is larger than the window. A free one is also moved
+// inside the window; a pinned one keeps its top-left corner, which belongs to its point.
+void FitPastedPicture(SketchObject* picture, const ScreenRect& window, bool pinned) {
+    const PictureData* d = PictureDataOf(picture);
+    const PictureSize own = { d->naturalWidth, d->naturalHeight };
+    const PictureSize view = { window.right - window.left, window.bottom - window.top };
+    if (own.across <= 0 || own.down <= 0 || view.across <= 0 || view.down <= 0) return;
+    if (own.across <= view.across && own.down <= view.down) return;
+    const PictureSize room = { std::max(view.across - 2 * kPasteMargin, kPictureMinimumSize),
+                               std::max(view.down - 2 * kPasteMargin, kPictureMinimumSize) };
+    const PictureSize fit = FitPictureSize(own, room);
+    ScreenRect& r = picture->bounds;
+    if (!pinned) {
+        const int32_t left = std::min<int32_t>(r.left, window.right - kPasteMargin - fit.across);
+        const int32_t top = std::min<int32_t>(r.top, window.bottom - kPasteMargin - fit.down);
+        r.left = ClampCorner(std::max<int32_t>(window.left + kPasteMargin, left));
+        r.top = ClampCorner(std::max<int32_t>(window.top + kPasteMargin, top));
+    }
+    r.right = ClampCorner(r.left + fit.across);
+    r.bottom = ClampCorner(r.top + fit.down);
+    SyncPictureSize(picture);
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
     picture->bounds.top = at.y;
     picture->color = sketch->settings.palette[kColorSlotBackground];
     AttachPictureHandles(picture, &handles);
+    // Two points set the rectangle themselves, whatever the image's size.
+    if (!anchors[1]) FitPastedPicture(picture, sketch->windowRect, anchors[0] != nullptr);
     RecomputeAndRedrawObject(picture);
     return 1;
 }
@@ -152,7 +200,8 @@
     // An image without a width of its own has no aspect to keep.
     if (keepAspect && d->naturalWidth != 0) {
         int32_t across = r.right - r.left;
-        // A width within kPictureAspectSnap of the image's own width snaps to it exactly.
+        // A width within kPictureAspectSnap of the image's own width snaps to it exactly, which
+        // also brings a picture shrunk on paste back to its own size.
         if (std::abs(across - d->naturalWidth) < kPictureAspectSnap) across = d->naturalWidth;
         // The height follows the natural aspect, computed in 64 bits: natural 400 by 300 with
         // across 200 gives down 150.
